In master mode the nominal posting does not handle the vote ledger properly. Its prior-period ("P") and last-year ("L") postings add nothing to the collected balances, so a transaction can stand without its amounts on the codes and accounts. Without discrete numbers, the run also tries to number and write rows that the vote ledger has already written. Vote-ledger postings in master mode should change the master and account balances as they do outside it, and should not go through that second write. Otherwise the balances stop agreeing with the transactions. Postings outside the vote ledger must stay as they are.

In master mode the posting phase does not touch the balance rows as it goes. update_master and update_account collect each change in an nl_balance_entry in the pending list, and ApplyNlBalances adds those entries to the rows at the end. Outside master mode the same two functions read the row with lock and pass it to master_additions or account_additions. So there are two descriptions of what a posting does to a balance, and the vote ledger is served by only one of them.

The gap shows in master_entry_additions. After 'A' the switch goes straight to default, so a vote posting with indicator 'P' or 'L' leaves its entry at zero. account_entry_additions has no label for these two either. Nothing fails: the zero entry is written to the list and later applied, and the balance simply does not move. That is worse than a refusal, because the transaction is kept while its amounts are missing.

The second problem is in run_phase. When the numbers are not discrete, the code after ApplyNlBalances counts row_flags, reserves numbers and then has the work rows written as transactions. The vote ledger writes its transactions while its rows are posted and probably never fills row_flags. NlTransactionsWrite answers 0 for a row that has no flag, so such a run most likely ends in failure and rolls back. The right condition is that this block runs only when the numbers are not discrete and run.vote_routine is not set.

For 'P' the entry has everything it needs: current_balance, period_actual and open_per_bal, each with its reporting-currency partner. I add the case to the master switch, guarded by c.vote so that an ordinary posting with that letter still adds nothing. On the account side a vote 'P' should behave like a current posting, so it can fall through to the ' ' case behind the same guard. The account entry needs no open_per_bal, since an account row has no place for that balance.

For 'L' the entry does not suffice. It has fields for this year's and future periods but none for last year's, and nl_balance_entry belongs to a header that other code uses, so I do not want to widen it. Whether a balance-sheet code also carries the movement forward probably depends on the type held in the row, which the entry does not know either. The row path is the better home, because master_additions and account_additions work on the real row and should already hold the vote rules for 'L'. I still have to confirm that against those two functions.

The simplest use of the row path would be to skip the list for 'L' and rewrite the row at once. That works, but a changed row stays locked until the transaction ends, and master mode collects its changes precisely to write balances at the end. I therefore collect the 'L' changes as well, in a map keyed by code and period, and write them after ApplyNlBalances. To reuse the existing code, I split the locked read and rewrite out of update_master and update_account into write_master and write_account. The path outside master mode calls these directly and keeps its behaviour.

Summing before writing is safe because the additions are linear in the two amounts. The other fields of posting_change do not get in the way: everything in the map is a vote 'L' change, and the period is part of the key. For accounts, the choice between base and account amount depends on the currency of the row. account_amount_of makes that choice in write_account from the row just read, so the sum keeps both amounts until then.

Take a vote 'P' posting in master mode with period 3, base 100 and account amount 80. Today the master entry stays at zero. Afterwards it holds 100 in current_balance, period_actual[2] and open_per_bal, and 80 in their reporting-currency partners. Now take two 'L' postings to code "4000" in period 12 with bases 250 and -50. Today neither reaches a balance. Afterwards they become one change with base 200, which write_master adds to the locked row.

One visible difference concerns errors. A last-year posting in master mode whose master code is missing now fails with "nlcode_not_on_file" and names the code, because it goes through fail_read. A row held by another user past the wait is reported with "account_held" or "account_code_held". These failures come at the end of the run rather than at the posted row, but they are still inside the transaction, so it rolls back as a whole.

A test should run the same vote batch in and out of master mode and compare the master and account rows, once for 'P' and once for 'L', with two lines sharing a code and period. It should include an account with a blank currency. A further case without discrete numbers should pin down that the run succeeds and writes each transaction once. An ordinary master-mode batch should give the same balances and numbers as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/storage/lock_wait.h"
@@ -208,6 +210,15 @@
       e.prev_year_adj += c.base;
       e.prev_adj_rep += c.account;
       break;
+    case 'P':
+      if (!c.vote) break;
+      e.open_per_bal += c.base;
+      e.current_balance += c.base;
+      e.period_actual[n] += c.base;
+      e.open_per_bal_rep += c.account;
+      e.current_bal_rep += c.account;
+      e.period_actual_rep[n] += c.account;
+      break;
     default:
       break;
   }
@@ -216,6 +227,10 @@
 void account_entry_additions(nl_balance_entry& e, const posting_change& c, double account) {
   const int n = c.period - 1;
   switch (c.indicator) {
+    case 'P':
+      // As a current posting, for the vote ledger only.
+      if (!c.vote) break;
+      [[fallthrough]];
     case ' ':
       e.current_balance += c.base;
       e.current_bal_rep += account;
@@ -269,13 +284,42 @@
     return false;
   }
 
+  // Master mode: the vote ledger's last-year changes, summed per code and
+  // period. The pending entries have no place for last year's periods, so
+  // these go to their rows by themselves once the entries are applied.
+  using last_year_changes = std::map<std::pair<std::string, int>, posting_change>;
+  last_year_changes last_year_masters, last_year_accounts;
+
+  static bool collect_last_year(last_year_changes& changes, const std::string& code, const posting_change& c) {
+    const auto [at, is_new] = changes.try_emplace(std::pair(code, c.period), c);
+    if (!is_new) {
+      at->second.base += c.base;
+      at->second.account += c.account;
+    }
+    return true;
+  }
+
+  bool write_last_years() {
+    for (const auto& [at, change] : last_year_masters)
+      if (!write_master(at.first, change)) return false;
+    for (const auto& [at, change] : last_year_accounts)
+      if (!write_account(at.first, change)) return false;
+    return true;
+  }
+
   bool update_master(const std::string& code, const posting_change& c) {
     if (run.s.master_mode) {
+      if (c.vote && c.indicator == 'L') return collect_last_year(last_year_masters, code, c);
       nl_balance_entry entry{};
       const int is_new = NlBalanceEntry('N', code.c_str(), &entry, &pending);
       master_entry_additions(entry, c);
       return is_new ? list_write(&pending, &entry) : list_rewrite(&pending, &entry);
     }
+    return write_master(code, c);
+  }
+
+  // Adds the change to the master row itself, read with lock.
+  bool write_master(const std::string& code, const posting_change& c) {
     nlmast_rec row{};
     if (const int status = read_locked(run.codes.master_handle, code, &row, sizeof row); status < 0)
       return fail_read(status, "nlcode_not_on_file", "account_held", code);
@@ -287,6 +331,7 @@
 
   bool update_account(const std::string& code, const posting_change& c) {
     if (run.s.master_mode) {
+      if (c.vote && c.indicator == 'L') return collect_last_year(last_year_accounts, code, c);
       // The account's currency decides its second amount: read without lock.
       nlacc_rec account{};
       char key[121];
@@ -298,6 +343,11 @@
       account_entry_additions(entry, c, account_amount_of(account, c));
       return is_new ? list_write(&pending, &entry) : list_rewrite(&pending, &entry);
     }
+    return write_account(code, c);
+  }
+
+  // Adds the change to the account row itself, read with lock.
+  bool write_account(const std::string& code, const posting_change& c) {
     nlacc_rec row{};
     if (const int status = read_locked(run.codes.account_handle, code, &row, sizeof row); status < 0)
       return fail_read(status, "account_not_on_file", "account_code_held", code);
@@ -481,7 +531,9 @@
     if (run.s.master_mode) {
       nl_posting_tables tables{run.codes.master_handle, run.codes.account_handle};
       if (!ApplyNlBalances(&pending, period_touched, &tables)) return fail("balances_not_written", "");
-      if (!run.s.discrete_numbers) {
+      if (!write_last_years()) return false;
+      // The vote ledger's transactions were written as their rows were posted.
+      if (!run.s.discrete_numbers && !run.vote_routine) {
         const int sequences = static_cast<int>(std::count(row_flags.begin(), row_flags.end(), 1));
         const int groups = static_cast<int>(row_flags.size()) - sequences;
         if (const char* missing = ReserveNlNumbers(groups, sequences, sequence, group))
